The failed-write test for master-data deletion follows only an employee. If deleting a member, a product or a member level dropped the cache entry or the list line before the commit, that test would still pass. Please have it cover one deletable record from each of the four lists, checking that a failed write leaves the row counts, the cache entry and the list's lines as they were. Check the same for each of these records when the user answers no to the delete question. The employee's exact count of three failing writes must stay checked.

AFailedWriteKeepsRowCacheAndList makes the first write of a deletion fail, then the second, and so on until a round is saved. After each failed round it checks the counts, the cache and the grid. That is the right shape, but it is tied to one table: the grid comes from employees(staff, 2), the call is DeleteMasterRecord(staff, MasterTable::Employees), and the cache check reads KD of the entry for Other.

DeleteMasterRecord serves four tables through its MasterTable argument, and its header promises for all of them that the cache entry and the list row go only once the unit has committed. The step that removes the cache entry probably differs by table, because each table has its own cache and its own way of marking an entry as gone. A mistake in the order of one such step is exactly what an employee-only test misses.

Suppose the party deletion took its cache entry away before its unit began. With n equal to 1, the present test deletes Other from the employees, finds KD still nonzero and passes, since no party is ever touched. With the new lines the round for the member calls DeleteMasterRecord with MasterTable::Parties, the write fails, and d.cached() asks whether Find_ZLKHIndex(Plain) is nonzero. It would be 0, so the test would fail under the trace "a member". With the order the header describes, the index stays nonzero and the round passes.

What varies between the lists is small: the table, the code type, the function that fills the grid, the line to make active and the question of whether the cache still holds the record. I put these five into a Deletable struct, with a name for the trace, and let deletables() give one record for each list. The employee needs its own cache question, because its check is on KD, while the other three are looked up and give index 0 once they are gone. The member level is also different in that it stands in line 1 and needs code type 123.

I considered three more tests copied from the employee one. The loop with its injected failure is the delicate part, and four copies would drift apart. I also considered gtest's value-parameterized tests, but the grid helpers are static members of the fixture, so a list built outside the class would need them opened up. A member function failEachWrite that takes a Deletable keeps the loop almost as it stands, and the existing test name stays on the test that goes through the four records.

The grid check can be sharper at the same time. Today it only requires staff.rows() to be 3, which a list with renumbered or exchanged lines would also satisfy. I take cells(list) before the deletion and compare it afterwards, so the number and the key of both records must be as they were. Equal cells also imply the same number of lines, so the old check is contained in the new one.

The number of failing writes needs care. For the employee it is exactly 3: the delete, the journal and the commit. I keep that exact check. For the other tables I only require at least 3, because each deletion has to remove the row, journal it and commit, but one of them may also clean up something that belongs to the record. Demanding exactly 3 there would fix a detail that I have not confirmed. The bound of 10 in the loop still ends a run that is never saved, and the final EXPECT_FALSE(d.cached()) then fails.

That final check keeps its old purpose for every record. If d.cached() always answered true, the checks in the failed rounds would prove nothing, so the saved round has to turn it to false. The four deletions in one test do not disturb each other, because each works on its own table and the counts are taken again at the start of every round.

An answer of no is another way a deletion ends without happening, and the same four records serve for it. With setAnswer(0), products go through DeleteProduct and the other lists through ConfirmDeleteRecord, since those are the entry points that ask. I check that the result is not saved, that one message was recorded, and that counts, cache and cells are unchanged. I count the message instead of comparing its text, because the point here is that the question is put once and nothing follows it. I also ask only for a result that is not saved, as the header of DeleteProduct does not say which outcome a cancelled question gives.

Nothing in the deletion code has to change for this. The struct, the list of records and the declaration of failEachWrite go into the fixture beside the grid helpers they use, and std::vector gets its own include. The comment about the live marker has to be reworded, because three of the four records are now judged by their lookup and not by KD.

@@ -21,6 +21,7 @@
 #include "tests/support/cachefixture.h"
 
 #include <functional>
+#include <vector>
 
 // 删除 on the master-data lists: the guards, the question, the row deleted
 // and journalled in one unit, the cache entry and the list row after it.
@@ -115,6 +116,25 @@
         return listOf(l, QStringLiteral("ZLK1"), {Level, Cash}, active,
                       [](long long key) { return Find_ZLK1Index(key == Level ? 123 : 137, key); });
     }
+    // A record that may be deleted: its list, its line there and whether its cache still holds it.
+    struct Deletable {
+        const char *what;
+        MasterTable table;
+        long long codeType;
+        GridModel &(*fill)(GridModel &, int);
+        int row;
+        std::function<bool()> cached;
+    };
+    // One for each of the four lists. An employee's entry stays findable, so KD is asked instead.
+    static std::vector<Deletable> deletables() {
+        return {{"an employee", MasterTable::Employees, 0, employees, 2,
+                 [] { return Employees()[Find_ZLYGIndex(Other)].KD != 0; }},
+                {"a member", MasterTable::Parties, 0, parties, 2, [] { return Find_ZLKHIndex(Plain) != 0; }},
+                {"a product", MasterTable::Products, 0, products, 2, [] { return Find_ZLCPIndex(Spare) != 0; }},
+                {"a member level", MasterTable::Codes, 123, codes, 1,
+                 [] { return Find_ZLK1Index(123, Level) != 0; }}};
+    }
+    int failEachWrite(const Deletable &d);
     static QString count(const QString &table) {
         return QueryValue(QStringLiteral("SELECT count(*) FROM ") + table, false);
     }
@@ -317,36 +337,68 @@
     EXPECT_EQ(members.rows(), 3);
 }
 
-TEST_F(MasterDeletionTest, AFailedWriteKeepsRowCacheAndList) {
+TEST_F(MasterDeletionTest, ACancelledQuestionKeepsRowCacheAndList) {
+    folder.setAnswer(0);
+    const QString before = rows();
+    for (const Deletable &d : deletables()) {
+        SCOPED_TRACE(d.what);
+        GridModel list;
+        d.fill(list, d.row);
+        const QString lines = cells(list);
+        folder.clearMessages();
+        const SaveResult<> result = d.table == MasterTable::Products ? DeleteProduct(list)
+                                                                     : ConfirmDeleteRecord(list, d.table, d.codeType);
+        EXPECT_FALSE(result.saved());
+        // The question and nothing after it.
+        EXPECT_EQ(folder.messageTexts().size(), 1);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(d.cached());
+        EXPECT_EQ(cells(list), lines);
+    }
+}
+
+// Deletes the record with each of its writes failing in turn; the number of writes that failed.
+int MasterDeletionTest::failEachWrite(const Deletable &d) {
     int failed = 0;
     // Fails the first write, then the second, and so on until a run has no write left to fail and
     // is saved. With three writes, rounds 1 to 3 roll back and round 4 succeeds. The bound of 10
     // ends the loop if no run is ever saved.
     for (int n = 1; n < 10; ++n) {
         SCOPED_TRACE(n);
-        GridModel staff;
-        employees(staff, 2);
+        GridModel list;
+        d.fill(list, d.row);
+        const QString lines = cells(list);
         const QString before = rows();
         folder.clearMessages();
         // Armed just before the deletion and cleared right after it, so that nothing else in the
         // round meets the failure.
         FailNthWrite(n);
-        const SaveResult<> result = DeleteMasterRecord(staff, MasterTable::Employees);
+        const SaveResult<> result = DeleteMasterRecord(list, d.table, d.codeType);
         FailNthWrite(0);
         if (result.saved())
             break;
         ++failed;
         EXPECT_TRUE(result.rolledBack());
         EXPECT_EQ(rows(), before);
-        EXPECT_NE(Employees()[Find_ZLYGIndex(Other)].KD, 0);
-        EXPECT_EQ(staff.rows(), 3);
+        EXPECT_TRUE(d.cached());
+        EXPECT_EQ(cells(list), lines);
         EXPECT_EQ(folder.messageTexts(), QStringList{DeleteFailedText});
     }
-    // The delete, the journal and the commit.
-    EXPECT_EQ(failed, 3);
-    // The round that succeeded did clear the live marker, so the checks for a kept marker in the
-    // failed rounds could have failed.
-    EXPECT_EQ(Employees()[Find_ZLYGIndex(Other)].KD, 0);
+    // The round that succeeded did take the record out of the cache, so the checks for a kept
+    // entry in the failed rounds could have failed.
+    EXPECT_FALSE(d.cached());
+    return failed;
+}
+
+TEST_F(MasterDeletionTest, AFailedWriteKeepsRowCacheAndList) {
+    for (const Deletable &d : deletables()) {
+        SCOPED_TRACE(d.what);
+        const int failed = failEachWrite(d);
+        // The delete, the journal and the commit; an employee has no write beside them.
+        EXPECT_GE(failed, 3);
+        if (d.table == MasterTable::Employees)
+            EXPECT_EQ(failed, 3);
+    }
 }
 
 } // namespace
